ShowWindow measures the client area and packs it into WM_SIZE separately for maximising and for restoring, in identical code apart from the size type. Keep that knowledge in one place, so the two notifications cannot drift apart. Windows must receive the same messages as today.

In ShowWindow, the maximise case and the restore case finish the same way. Each declares a zeroed RECT, fills it with GetClientRect, and sends WM_SIZE with the right and bottom values packed by MAKELPARAM. Only the wParam differs: SIZE_MAXIMIZED in one case and SIZE_RESTORED in the other. Nothing is wrong with the result today, but the rule that WM_SIZE carries the client size, and not the window size, is written out twice. A later correction to one copy could easily miss the other.

I move the three statements into a small helper, send_client_size, which takes the window and the size type. It fits in the anonymous namespace beside is_topmost, since only this file needs it. A lambda inside ShowWindow would also work, but it would lengthen a function that is already a long switch. Sending WM_SIZE from set_window_pos instead would be a real behaviour change, because plain moves and resizes go through that function too. I also leave the set_window_pos calls in their own cases, because their arguments differ.

The order matters: the measurement has to come after set_window_pos, when the new rectangle is in place, so each case calls the helper exactly where its three statements stand now. The helper runs a window procedure, so its comment says that the tree lock must not be held. If a handler destroys the window during the preceding calls, GetClientRect fails and the zeroed RECT still gives an lParam of 0, as it does now. The return of was_visible stays in each case.

A window maximised to a client area of 1024 by 768 gets SIZE_MAXIMIZED with lParam 0x03000400 under the present lines, and the helper produces the same value. One restored to a client area of 400 by 300 gets SIZE_RESTORED with 0x012C0190 both before and after. A test should record the WM_SIZE messages of a framed window through both commands and compare each lParam with GetClientRect, since a frame makes the client size differ from the window size.

@@ -17,6 +17,15 @@
 bool is_topmost(HWND h) {
   auto w = find_window(h);
   return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Sends WM_SIZE with the client area the window has now, so it must follow the call that sets the
+// new rectangle. `how` is SIZE_MAXIMIZED or SIZE_RESTORED. Lock not held, as a window procedure
+// runs.
+void send_client_size(HWND hwnd, WPARAM how) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  call_window_proc(hwnd, WM_SIZE, how, MAKELPARAM(client.right, client.bottom));
 }
 
 }  // namespace
@@ -275,9 +284,7 @@
       if (!was_visible) call_window_proc(hwnd, WM_SHOWWINDOW, TRUE, 0);
       // SWP_FRAMECHANGED asks for a repaint even if the rectangle already had this size.
       set_window_pos(hwnd, HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      call_window_proc(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.right, client.bottom));
+      send_client_size(hwnd, SIZE_MAXIMIZED);
       return was_visible;
     }
     case SW_RESTORE:
@@ -302,9 +309,7 @@
           set_window_pos(hwnd, HWND_TOP, restore.left, restore.top, restore.right - restore.left,
                          restore.bottom - restore.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         }
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        call_window_proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        send_client_size(hwnd, SIZE_RESTORED);
         return was_visible;
       }
       // A window in its normal state only needs showing, which the common path below does.
